When a test presses a key or mouse button through X11Client and ends before releasing it, for example because an assertion fails in between, the key or button stays down on the X server after the client is gone. Later tests on the same display then start with input they never made. A client that goes away should let go of the keys and buttons it pressed and has not released, as a person leaving the desk would. Windows may see ordinary release events at that moment. Input that a test releases itself should behave as before.

The starting point is what a press leaves behind. `key` looks up a keycode with `XKeysymToKeycode` and passes it, with `down`, to `XTestFakeKeyEvent`. `button` passes its number straight to `XTestFakeButtonEvent`. Both then flush, so the server has processed the event when the call returns. Neither keeps any record of what it sent, and `Connection` holds nothing but the `Display*`.

The destructor only calls `XCloseDisplay`. Closing a connection destroys the windows that the client created, but faked input is different: the X server treats a key pressed through XTest like one pressed on a real keyboard, and it stays logically down until somebody sends the release. The pressed state therefore outlives the object that caused it.

The usage pattern makes this easy to hit. The input test presses `XK_Left` in one call and releases it in another, and it handles button 5 the same way. If anything ends the test between two such calls, the second one never runs. The next test on that display then reads a keyboard or pointer state that it did not produce, and the failure probably appears far from its cause.

One remedy would be to make each test release its input in a guard of its own. That spreads the duty over all callers, and a single forgotten guard brings the problem back. The client already owns the connection and sees each press and release, so it is the natural place to remember them. This also needs no change to the public interface, because `Connection` is defined in this source file and can hold the extra state.

Another option is to ask the server at the end which keys are down and release them all. That would also release input held by another client, or by a real person on a developer's desktop. I prefer to release only what this object pressed itself. A small list in `Connection` is enough, with entries that say whether the code is a keycode or a button number. The distinction matters because keycode 10 and button 10 are different things that share a number.

For keys, I record the keycode and not the symbol. The symbol is resolved through the current keyboard mapping, and that mapping can change while a key is down. If the destructor resolved the symbol again, it could release a different key from the one that was pressed. With the stored keycode, the release always goes to the key that went down.

Repeated calls need a clear rule. The server knows only down or up for a key, so two presses followed by one release leave it up. The list therefore holds an input at most once: a second press adds nothing, and one release removes the entry. A release of something that this client never pressed finds no entry and leaves the list alone, but it is still sent to the server, exactly as today. The events that `key` and `button` send are thus the same as before.

Order matters at the end. If a test holds Shift and then a letter, a person would normally let go of the letter first. I release in the reverse order of pressing, so a modifier that was pressed first comes up last. The opposite order could show a window the letter still down without its modifier, which is a state the test never meant to create.

As an example, take a test that calls `button(3, true)` and then ends. Under the present lines, the server gets one press of button 3 and then the connection closes, so button 3 remains down. With the new behaviour, the list holds one mouse entry with code 3 when the destructor runs. The destructor sends a release for button 3, waits for the server, and then closes the display. If the test calls `button(5, true)` and `button(5, false)`, the list is empty again at the end, and the destructor sends no input at all.

The releases have to reach the server before the connection is closed, so the cleanup ends with the same `flush` that the other actions use. When nothing is held, it returns at once and adds no round trip. That keeps clients that only create windows or call `makeNoContextCurrent` on the path they follow today. The entry is also recorded before the event is sent, so if the list cannot grow, the exception leaves before the key goes down, and no press is left unrecorded.

One consequence is visible to others: a window that still exists and has the focus or the pointer can receive a release event while the client is being destroyed. That is what a real release would produce, so I consider it correct. Two clients that press the same key at the same time remain independent in their records, and the first one to go away releases the key for both, because the server has a single state for it. Whether any test shares a key between two clients still has to be checked, but it seems unlikely.

A test for this would create one client in an inner scope, press a key and a button there, and let the scope end. Afterwards it would check through the keyboard and pointer state that both are up. A second case should press and release within the scope and confirm that no extra release arrives. The existing input checks ought to hold unchanged, since each event they cause while their client is alive is sent with the same code, the same direction and the same `CurrentTime`.

@@ -7,14 +7,36 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ogl::test {
+
+namespace {
+
+// Something that can be held down: a key, named by its keycode, or a mouse button, named by its
+// number. The two kinds share the same range of numbers, so the device is part of the identity.
+struct Input {
+    enum class Device { Keyboard, Mouse };
+
+    Device device;
+    unsigned code;
+};
+
+bool operator==(const Input& a, const Input& b) {
+    return a.device == b.device && a.code == b.code;
+}
+
+} // namespace
 
 // The Display stays hidden from the header, so code that includes x11_client.h needs no X11
 // headers.
 struct X11Client::Connection {
     Display* x;
+    // What this client has pressed and not yet released, in the order of pressing. The server
+    // keeps such input down even after the connection is closed.
+    std::vector<Input> held;
 };
 
 namespace {
@@ -29,6 +51,35 @@
 // returns.
 void flush(Display* x) {
     XSync(x, False);
+}
+
+// Presses or releases through XTest; the caller flushes. CurrentTime means the event is sent
+// without delay.
+void sendInput(Display* x, const Input& input, bool down) {
+    if (input.device == Input::Device::Keyboard)
+        XTestFakeKeyEvent(x, input.code, down, CurrentTime);
+    else
+        XTestFakeButtonEvent(x, input.code, down, CurrentTime);
+}
+
+// The server knows only down or up, so an input is listed once however often it is pressed, and
+// one release removes it. Releasing what is not listed changes nothing here.
+void track(std::vector<Input>& held, const Input& input, bool down) {
+    const auto found = std::find(held.begin(), held.end(), input);
+    if (down && found == held.end())
+        held.push_back(input);
+    else if (!down && found != held.end())
+        held.erase(found);
+}
+
+// Releases in the reverse order of pressing, so a modifier that went down first comes up last.
+void releaseAll(Display* x, std::vector<Input>& held) {
+    if (held.empty())
+        return;
+    for (auto input = held.rbegin(); input != held.rend(); ++input)
+        sendInput(x, *input, false);
+    held.clear();
+    flush(x);
 }
 
 } // namespace
@@ -42,6 +93,8 @@
 }
 
 X11Client::~X11Client() {
+    // A test may end between a press and its release. Nothing may stay down for the next one.
+    releaseAll(connection_->x, connection_->held);
     XCloseDisplay(connection_->x);
 }
 
@@ -122,9 +175,11 @@
 }
 
 void X11Client::key(unsigned long symbol, bool down) {
-    // The key symbol is mapped to a keycode through the server's current keyboard mapping.
-    // CurrentTime means the event is sent without delay.
-    XTestFakeKeyEvent(connection_->x, XKeysymToKeycode(connection_->x, symbol), down, CurrentTime);
+    // The key symbol is mapped to a keycode through the server's current keyboard mapping. The
+    // keycode is what is tracked, because the mapping can change while the key is down.
+    const Input input{Input::Device::Keyboard, XKeysymToKeycode(connection_->x, symbol)};
+    track(connection_->held, input, down);
+    sendInput(connection_->x, input, down);
     flush(connection_->x);
 }
 
@@ -142,7 +197,9 @@
 }
 
 void X11Client::button(unsigned number, bool down) {
-    XTestFakeButtonEvent(connection_->x, number, down, CurrentTime);
+    const Input input{Input::Device::Mouse, number};
+    track(connection_->held, input, down);
+    sendInput(connection_->x, input, down);
     flush(connection_->x);
 }
 
